The hosts and resolv.conf parsers behind the fully qualified host name both work on bare word lists. Each one has to check for itself that a line has a second word, and has to remember that index 0 is the address or keyword and index 1 the first value. The final step then packs two separate questions into one condition. Please simplify this so that what counts as a usable line is decided in one place and the parsers read in terms of what they look for. Every host name produced today must stay the same.

Lines turns the text of either file into a vector of Words, one word list per line, with comments dropped. It deliberately returns every line, including blank ones, lines that are all comment and lines with a single word. Its own comment says that both callers skip the empty lists through their size checks, so the helper relies on a rule that it leaves the callers to enforce.

That rule is written out three times. HostsName tests words.size() > 1 before it searches, and ResolverDomain tests it once for "domain" and again for "search". None of these checks is wrong, and I see no input that reads past the end of a list today. The weakness is that each new condition in either parser has to repeat the guard, and forgetting it would make words[1] an out-of-range access on a one-word line.

The second awkwardness is the positional meaning. In HostsName, words[0] is an address and the names start at words.begin() + 1, which takes a comment to explain. In ResolverDomain, words[0] is a keyword and words[1] is the first value. Both files have the same shape, a leading word followed by values, but the Words alias does not express it.

I will therefore give that shape a type. A small Entry struct holds key, the first word, and values, the words after it. Lines becomes Entries, which returns only the entries whose values are not empty. The condition words.size() > 1 is exactly the condition that at least one word follows the first, so the filter accepts the same lines that the guards accept now.

I considered keeping Lines as it is and merely having it drop the short lists. That would remove the three size checks, but the index arithmetic would remain, and the guarantee that words[1] exists would be less obvious where it is used. I also considered one generic lookup function for both files, but the two searches differ too much. One matches hostName against any of the values and returns the first one, while the other compares the key and lets "domain" beat "search". Sharing the parsing and keeping the two searches separate is the right boundary.

Reading the key and the values from the same stream needs a little care. For a blank or all-comment line, extracting the key fails and leaves the stream in a failed state, so the istream_iterator built on it equals the end iterator at once and values stays empty. For a one-word line, the key is read, the next extraction fails, and values is again empty. Leading whitespace is skipped by the extraction operator, just as it is by the iterator today, so an indented line still splits into the same words.

Take the hosts text "127.0.1.1 vm.lab.example vm" with hostName "vm". At present the word list has three elements, the search starts at index 1 and finds "vm" at index 2, and words[1], which is "vm.lab.example", is returned because it is qualified and does not start with "localhost". With Entry, the key is "127.0.1.1" and values holds "vm.lab.example" and "vm". The search covers the whole of values, finds "vm", and returns values.front(), which is again "vm.lab.example". A hostName equal to the address still cannot match, because the key is not part of the search.

For the resolver, take a bare "search" line followed by "search lab.example corp.example". Today the first line fails the size check, so the optional stays unset and the second line fills it with "lab.example". Under the new code the first line produces no entry at all, and the second sets the optional to the same value. A bare "domain" line is passed over in the same way, so it does not stop a search entry from being used. The order rules stay: a complete domain line returns immediately wherever it stands, and only the first complete search line counts.

The last expression in FullyQualifiedName deserves the same treatment. It asks IsQualified(hostName) || !domain and then picks between two strings, so the reader has to work out that an already qualified name never needs the domain that was just looked up. I will return a qualified hostName first and look up the domain only after that. "vm.corp" with no hosts match still gives "vm.corp", and "vm" with "domain lab.example" still gives "vm.lab.example". With no domain, "vm" still comes back bare.

The hosts lookup must stay ahead of that early return. A qualified hostName that is listed on a hosts line currently yields the first name of that line, which may differ from hostName, and moving the qualified check to the top would change that result. Skipping ResolverDomain for a qualified name has no outward effect, since that function only reads the text it is given.

Some supporting text has to follow. The opening comment names Lines and describes its output as plain words, so it should describe Entries and say that lines without a value are left out. Moving an Entry into the vector calls for the utility header. The signature of FullyQualifiedName does not change, so code that asks GetHostname for the fully qualified form, such as the results helper, needs no adjustment.

FullyQualifiedName takes both texts as strings, so tests can pin this down without touching the machine's own files. The most useful cases are the lines that the filter now handles: an address with no name, a lone "search" or "domain" keyword, a line whose only value sits behind '#', and an empty text. Beside those I would check that a search line followed by a domain line yields the domain, and that a qualified hostName listed as a later alias still gives the first name on its line.

@@ -2,8 +2,9 @@
  * Names the local machine on Linux: uname's node name as it stands, or for the fully qualified
  * form a name built from the text of /etc/hosts and /etc/resolv.conf. GetHostname reads both files
  * and passes their text to FullyQualifiedName. That function first looks for a qualified alias in
- * the hosts lines and only then appends the resolver's domain. Both parsers share Lines, which
- * drops everything from '#' or ';' onward and splits the rest into whitespace-separated words.
+ * the hosts lines and only then appends the resolver's domain. Both parsers share Entries, which
+ * drops everything from '#' or ';' onward, splits the rest at whitespace into a first word and
+ * the values after it, and leaves out every line that has no value.
  */
 #include "Shared/src/Util/shared.util-system.hpp"
 #include "Shared/src/Util/shared.util-system_linux.hpp"
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "Shared/src/Exception/shared.exception-codeexceptions.hpp"
@@ -24,21 +26,32 @@
 namespace Shared::Util {
 namespace {
 
-using Words = std::vector<std::string>;
+// One line of either file: its first word (an address in hosts, a keyword in resolv.conf) and the
+// words after it, of which there is at least one.
+struct Entry {
+    std::string key;
+    std::vector<std::string> values;
+};
 
-// Each line's words, comments left out.
-std::vector<Words> Lines(const std::string& text) {
-    std::vector<Words> lines;
+// The lines that have a key and a value, in file order, comments left out.
+std::vector<Entry> Entries(const std::string& text) {
+    std::vector<Entry> entries;
     std::istringstream input(text);
     for (std::string line; std::getline(input, line);) {
         // When there is no comment mark, find_first_of returns npos and substr(0, npos) keeps the
-        // whole line; a line that is all comment yields an empty word list, which both callers
-        // skip through their size checks.
+        // whole line.
         std::istringstream words(line.substr(0, line.find_first_of("#;")));
-        lines.emplace_back(std::istream_iterator<std::string>(words),
-                           std::istream_iterator<std::string>());
+        Entry entry;
+        words >> entry.key;
+        entry.values.assign(std::istream_iterator<std::string>(words),
+                            std::istream_iterator<std::string>());
+        // A line that is blank, all comment or a single word has no value and tells neither
+        // parser anything.
+        if (!entry.values.empty()) {
+            entries.push_back(std::move(entry));
+        }
     }
-    return lines;
+    return entries;
 }
 
 bool IsQualified(const std::string& name) {
@@ -46,16 +59,14 @@
 }
 
 std::optional<std::string> HostsName(const std::string& hostName, const std::string& hosts) {
-    for (const auto& words : Lines(hosts)) {
-        // The search starts at words[1] because words[0] is the address, so a hostName equal to an
-        // address never matches; a line of fewer than two words cannot list a name.
-        const bool listed = words.size() > 1 && std::find(words.begin() + 1, words.end(),
-                                                          hostName) != words.end();
+    for (const auto& [address, names] : Entries(hosts)) {
+        // Only the names are searched, so a hostName equal to an address never matches.
+        const bool listed = std::find(names.begin(), names.end(), hostName) != names.end();
         // Only the line's first name is returned, even when hostName matches a later alias; a line
         // whose first name is unqualified or starts with "localhost" is passed over, and the
         // search goes on.
-        if (listed && IsQualified(words[1]) && !words[1].starts_with("localhost")) {
-            return words[1];
+        if (listed && IsQualified(names.front()) && !names.front().starts_with("localhost")) {
+            return names.front();
         }
     }
     return std::nullopt;
@@ -63,14 +74,14 @@
 
 std::optional<std::string> ResolverDomain(const std::string& resolvConf) {
     std::optional<std::string> search;
-    for (const auto& words : Lines(resolvConf)) {
+    for (const auto& [keyword, values] : Entries(resolvConf)) {
         // A domain line wins wherever it appears, even after a search line; search contributes
-        // only its first entry, and only from the first search line.
-        if (words.size() > 1 && words[0] == "domain") {
-            return words[1];
+        // only its first value, and only from the first search line that has one.
+        if (keyword == "domain") {
+            return values.front();
         }
-        if (words.size() > 1 && words[0] == "search" && !search) {
-            search = words[1];
+        if (keyword == "search" && !search) {
+            search = values.front();
         }
     }
     return search;
@@ -91,10 +102,14 @@
     if (const auto listed = HostsName(hostName, hosts)) {
         return *listed;
     }
+    // For example, "vm.corp" with no hosts match comes back unchanged, whatever resolv.conf says.
+    if (IsQualified(hostName)) {
+        return hostName;
+    }
     const auto domain = ResolverDomain(resolvConf);
     // For example, "vm" with resolv.conf "domain lab.example" and no hosts match gives
-    // "vm.lab.example"; "vm.corp" comes back unchanged.
-    return IsQualified(hostName) || !domain ? hostName : hostName + "." + *domain;
+    // "vm.lab.example".
+    return domain ? hostName + "." + *domain : hostName;
 }
 
 std::wstring GetHostname(ComputerNameFormat format) {
